Only the pace course has its end checked in full: outcome, reward, energy spent and the run closing. The drills left standing are not checked for the run closing. The built-in player's runs are not checked for the energy, and the level table looks only for a success. The skill in both reward tables is matched as a prefix, so 50 passes where 5 is expected. Repeatability in two processes is likewise checked for pace alone. Hold the other drills to the same end, compare their skills as numbers, require a table win to raise the skill, and check that the other drills repeat too.

The pace test is the strictest of the tests that play a drill through. For each of its cases it looks for the outcome, compares the whole reward line, wants the drill's end to cost twenty energy and wants "ended: yes". Its own comment says that every drill costs twenty energy, whatever its end. That is a statement about all the drills, but not all the tests ask for it.

The other tests each repeat a part of those checks. The test for drills left standing checks kind, outcome, reward and energy, but never "ended: yes". The built-in player's test checks outcome, reward and "ended: yes", but never the energy. WinsOnSeeds, which plays the level table, looks for "outcome: success" and nothing more. A drill that is won and then never closes, or that costs nothing, goes through at least one of these unnoticed.

The cause is that the checks are copied from loop to loop, and each copy has kept a different subset. Adding the missing lines to each loop would close today's gaps, but it would leave four copies that can drift apart again. I prefer one function that plays a drill and makes the common checks, with each test adding what is particular to it.

The reward comparison in the standing and built-in tests has a fault of its own. It cuts the reward line to the length of the expected text and compares the two. For dribbling level 2 left standing, the expected text is "reward: dribbling 5 -> 5", which is 24 characters. If the program printed "reward: dribbling 5 -> 50" followed by the boss, the first 24 characters would be the same and the check would pass. A skill ten times too high is just the kind of slip this check should catch.

I could compare the whole line instead, as the pace test does. That would mean writing down what the boss does after every drill, and the rows of these two tests say nothing about him. Pace goes from 50 to 52 on a success and stays at 50 otherwise, but I do not want to assume the same for the others. Reading the two skill values as integers avoids this, because extraction stops at the comma and the boss stays out of it. With the line above, the new check reads 5 and 50, and comparing 50 with the expected 5 fails.

So PlayDrill takes the drill's name, its other options and the expected outcome. It builds the command line, runs it, makes the common checks and returns a TDrillEnd with the output and both skill values. It finds the reward line by the drill's name, so a reward paid to another skill is not accepted. That part of the old prefix check is kept.

A missing or misshapen reward line needs some care. Line returns an empty string when it finds nothing, and extraction from an empty stream leaves both values at -1. A failed integer extraction can also store 0, which would look like a real skill in the level 1 rows. For that reason the extraction itself is an expectation, and its failure prints the command line and the output.

The pace test keeps its exact comparison of the reward line, boss included. It drops the checks that PlayDrill now makes and nothing else. The only difference in how it runs is that "--null --every 0" now follows the level and the policy. The standing and built-in tests already pass their options in that order, so I expect the parser to treat both the same.

The rows of the other two tests change shape to suit the numbers. A standing case carries the drill, its options, the kind and a single skill, because standing still must leave the skill where it was. A built-in case carries a skill before and a skill after. The levels, seeds, policies, outcomes and values are those the rows hold today, so each case still asks at least what it asked before.

For the level table I want more than the word success, but less than an exact figure. The built-in cases show a win adding 5 in dribbling and 10 in flair, and the rows all belong to low levels. I could derive every value from the level, but the top levels may well meet a ceiling, and that still has to be checked. Requiring the skill after to be greater than the skill before holds either way. If a won pace course reported 20 before and 20 after, WinsOnSeeds would accept it today, while the new comparison rejects it.

Repeatability is the other thing checked for pace alone. The level table depends on it throughout, since a course won on seed 3 means little if seed 3 plays differently next time. I add a test that runs each of the six other drills twice at level 3 with seed 2. It wants a digest line of the same length that the pace test wants, and identical output from both processes. I leave out the comparison between two seeds, because I do not know that every one of these drills lays out its level 3 at random.

I considered checking the exit code as well. RunMatchrun returns only the text, and I do not know what code a failed drill gives, so that would be a guess. The outcome and "ended: yes" already say what these tests need to know.

The cost is modest. The level table starts no additional processes, because the new checks read output it already has. The repeatability test adds twelve runs. Failure messages improve a little too, since every common check now prints both the arguments and the output, where some printed only the arguments.

The comment at the top of the file still describes the pace course alone, so it has to speak of all the drills. It should also say that the boss is checked on the pace course, because his value is compared there and not in the other tests I am changing. The comment on WinsOnSeeds gains the raised skill. The one about the twenty energy moves into the shared function, where it applies to each drill played to its end.

@@ -1,8 +1,9 @@
-// matchrun --drill: the pace course played headless to success, to a touched pole and to the
-// end of the clock, with the skill, boss and energy that each leaves; the same seed gives the
-// same digest in two processes.
+// matchrun --drill: the drills played headless to their ends, won, failed or left to the clock,
+// with the skill and the energy that each leaves (and, on the pace course, the boss); the same
+// seed gives the same digest in two processes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
   const size_t at = out.find("\n" + head);
   if (at == std::string::npos) return "";
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// One drill played to its end.
+struct TDrillEnd {
+  std::string args;  // the command line, shown when a check fails
+  std::string out;   // all that the program printed
+  int before = -1;   // the drill's skill going in, from the reward line
+  int after = -1;    // and coming out
+};
+
+// Plays one drill headless and holds it to what every drill owes, whatever its end: the outcome
+// asked for, a reward line for its own skill, the energy spent and the run ended.
+TDrillEnd PlayDrill(const std::string& drill, const std::string& options, const std::string& outcome) {
+  TDrillEnd end;
+  end.args = "--drill " + drill + " " + options + " --null --every 0";
+  end.out = RunMatchrun(end.args);
+  EXPECT_NE(end.out.find(outcome), std::string::npos) << end.args << "\n" << end.out;
+  // The skills are read as numbers ("reward: pace 0 -> 10, boss ..."), so that 50 is not taken
+  // for a 5; a missing line fails here too.
+  std::istringstream reward(Line(end.out, "reward: " + drill + " "));
+  std::string head, name, arrow;
+  EXPECT_TRUE(static_cast<bool>(reward >> head >> name >> end.before >> arrow >> end.after))
+      << end.args << "\n" << end.out;
+  // Every drill costs twenty energy, whatever its end, once the kick after the banner ends it.
+  EXPECT_NE(Line(end.out, "energy: 100.0 -> ").find(", the drill's end -20.0"), std::string::npos)
+      << end.args << "\n" << end.out;
+  EXPECT_NE(end.out.find("ended: yes"), std::string::npos) << end.args << "\n" << end.out;
+  return end;
 }
 
 TEST(DrillRun, ThePaceCourseEndsAsItsPlayerRunsIt) {
@@ -33,13 +62,9 @@
       {"--level 2 --policy stand", "outcome: time up, clock 0", "reward: pace 10 -> 10, boss 50 -> 50"},
   };
   for (const Case& c : cases) {
-    const std::string out = RunMatchrun(std::string("--drill pace --null --every 0 ") + c.args);
-    EXPECT_NE(out.find(c.outcome), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(Line(out, "reward: "), c.reward) << c.args << "\n" << out;
-    // Every drill costs twenty energy, whatever its end, once the kick after the banner ends it.
-    EXPECT_NE(Line(out, "energy: 100.0 -> ").find(", the drill's end -20.0"), std::string::npos)
-        << c.args << "\n" << out;
-    EXPECT_NE(out.find("ended: yes"), std::string::npos) << c.args;
+    const TDrillEnd end = PlayDrill("pace", c.args, c.outcome);
+    // The whole line here, the boss with it.
+    EXPECT_EQ(Line(end.out, "reward: "), c.reward) << end.args << "\n" << end.out;
   }
 }
 
@@ -55,6 +80,18 @@
   EXPECT_NE(Line(RunMatchrun("--drill pace --level 3 --seed 5 --null --every 100"), "digest: "), digest);
 }
 
+// The other drills repeat themselves as the pace course does: the level table below names its
+// seeds, which says something only while a seed always plays the same.
+TEST(DrillRun, TheOtherDrillsRepeatThemselvesInTwoProcesses) {
+  for (const char* drill : {"dribbling", "tackling", "heading", "passing", "flair", "shooting"}) {
+    const std::string args = std::string("--drill ") + drill + " --level 3 --seed 2 --null --every 100";
+    const std::string first = RunMatchrun(args);
+    const std::string second = RunMatchrun(args);
+    EXPECT_EQ(Line(first, "digest: ").size(), 8 + 64u) << args << "\n" << first;
+    EXPECT_EQ(first, second) << args;
+  }
+}
+
 TEST(DrillRun, BadDrillsAndLevelsAreRefused) {
   struct Case {
     const char* args;
@@ -82,24 +119,25 @@
 // where the level switches), nothing gained, and the twenty energy spent all the same.
 TEST(DrillRun, EveryDrillLeftStandingRunsOutOfTime) {
   struct Case {
-    const char* args;
+    const char* drill;
+    const char* level;
     const char* kind;
-    const char* reward;
-  };
-  const Case cases[] = {
-      {"--drill dribbling --level 2", "dribbling level 2", "reward: dribbling 5 -> 5"},
-      {"--drill tackling --level 1", "sliding level 1", "reward: tackling 0 -> 0"},
-      {"--drill tackling --level 4", "tackling level 4", "reward: tackling 15 -> 15"},
-      {"--drill heading --level 3", "heading gates level 3", "reward: heading 20 -> 20"},
-      {"--drill shooting --level 2", "free kicks level 2", "reward: shooting 5 -> 5"},
-      {"--drill shooting --level 3", "shooting level 3", "reward: shooting 10 -> 10"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = RunMatchrun(std::string(c.args) + " --policy stand --null --every 0");
-    EXPECT_NE(out.find(std::string("drillrun: ") + c.kind + " "), std::string::npos) << c.args << "\n" << out;
-    EXPECT_NE(out.find("outcome: time up, clock 0"), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(Line(out, "reward: ").substr(0, std::string(c.reward).size()), c.reward) << c.args;
-    EXPECT_NE(Line(out, "energy: 100.0 -> ").find(", the drill's end -20.0"), std::string::npos) << c.args;
+    int skill;  // the same going in and coming out
+  };
+  const Case cases[] = {
+      {"dribbling", "--level 2", "dribbling level 2", 5},
+      {"tackling", "--level 1", "sliding level 1", 0},
+      {"tackling", "--level 4", "tackling level 4", 15},
+      {"heading", "--level 3", "heading gates level 3", 20},
+      {"shooting", "--level 2", "free kicks level 2", 5},
+      {"shooting", "--level 3", "shooting level 3", 10},
+  };
+  for (const Case& c : cases) {
+    const TDrillEnd end = PlayDrill(c.drill, std::string(c.level) + " --policy stand", "outcome: time up, clock 0");
+    EXPECT_NE(end.out.find(std::string("drillrun: ") + c.kind + " "), std::string::npos)
+        << end.args << "\n" << end.out;
+    EXPECT_EQ(end.before, c.skill) << end.args << "\n" << end.out;
+    EXPECT_EQ(end.after, c.skill) << end.args << "\n" << end.out;
   }
 }
 
@@ -113,28 +151,29 @@
 // playing to lose, he aims the set pieces down the pitch until the balls run out.
 TEST(DrillRun, TheBuiltInPlayerWinsTheDrillsHeKnows) {
   struct Case {
-    const char* args;
+    const char* drill;
+    const char* options;
     const char* outcome;
-    const char* reward;
-  };
-  const Case cases[] = {
-      {"--drill dribbling --level 1", "outcome: success", "reward: dribbling 0 -> 5"},
-      {"--drill dribbling --level 2", "outcome: success", "reward: dribbling 5 -> 10"},
-      {"--drill dribbling --level 4 --seed 3", "outcome: success", "reward: dribbling 15 -> 20"},
-      {"--drill tackling --level 1", "outcome: success", "reward: tackling 0 -> 5"},
-      {"--drill tackling --level 3 --seed 2", "outcome: success", "reward: tackling 10 -> 15"},
-      {"--drill tackling --level 4", "outcome: success", "reward: tackling 15 -> 20"},
-      {"--drill passing --level 1", "outcome: success", "reward: passing 0 -> 5"},
-      {"--drill flair --level 1", "outcome: success", "reward: flair 0 -> 10"},
-      {"--drill shooting --level 1", "outcome: success", "reward: shooting 0 -> 5"},
-      {"--drill passing --level 1 --policy miss", "outcome: fail, clock -1", "reward: passing 0 -> 0"},
-      {"--drill flair --level 1 --policy miss", "outcome: fail, clock -1", "reward: flair 0 -> 0"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = RunMatchrun(std::string(c.args) + " --null --every 0");
-    EXPECT_NE(out.find(c.outcome), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(Line(out, "reward: ").substr(0, std::string(c.reward).size()), c.reward) << c.args << "\n" << out;
-    EXPECT_NE(out.find("ended: yes"), std::string::npos) << c.args;
+    int before;  // the drill's skill going in
+    int after;   // and coming out
+  };
+  const Case cases[] = {
+      {"dribbling", "--level 1", "outcome: success", 0, 5},
+      {"dribbling", "--level 2", "outcome: success", 5, 10},
+      {"dribbling", "--level 4 --seed 3", "outcome: success", 15, 20},
+      {"tackling", "--level 1", "outcome: success", 0, 5},
+      {"tackling", "--level 3 --seed 2", "outcome: success", 10, 15},
+      {"tackling", "--level 4", "outcome: success", 15, 20},
+      {"passing", "--level 1", "outcome: success", 0, 5},
+      {"flair", "--level 1", "outcome: success", 0, 10},
+      {"shooting", "--level 1", "outcome: success", 0, 5},
+      {"passing", "--level 1 --policy miss", "outcome: fail, clock -1", 0, 0},
+      {"flair", "--level 1 --policy miss", "outcome: fail, clock -1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TDrillEnd end = PlayDrill(c.drill, c.options, c.outcome);
+    EXPECT_EQ(end.before, c.before) << end.args << "\n" << end.out;
+    EXPECT_EQ(end.after, c.after) << end.args << "\n" << end.out;
   }
 }
 
@@ -158,13 +197,13 @@
 // keys of the whole course searched ahead on the rules of his stick and his run, so that he
 // turns tightly enough at a run). Levels not listed are ones he does not pass yet.
 //
-// One level of one drill won on each of the seeds listed.
+// One level of one drill won on each of the seeds listed, and the skill raised by each win.
 void WinsOnSeeds(const char* drill, int level, const std::vector<int>& seeds) {
   for (int seed : seeds) {
-    const std::string args = std::string("--drill ") + drill + " --level " + std::to_string(level) + " --seed " +
-                             std::to_string(seed) + " --null --every 0";
-    const std::string out = RunMatchrun(args);
-    EXPECT_NE(out.find("outcome: success"), std::string::npos) << args << "\n" << out;
+    const std::string options = "--level " + std::to_string(level) + " --seed " + std::to_string(seed);
+    const TDrillEnd end = PlayDrill(drill, options, "outcome: success");
+    // How much a win adds is the drill's own affair; that it adds something is not.
+    EXPECT_GT(end.after, end.before) << end.args << "\n" << end.out;
   }
 }
 
